The currency panel tests prove that payouts are stored and that the counters end on the right number, but say little about the counting itself. A count that crawls for minutes on a huge payout, or restarts when a second payout arrives, would pass. Paying through a panel that is still open, and wallet changes that are not payouts, stamina included, also go unchecked. The failed-save case claims in a comment that the next working save stores the coins, without proving it. Please cover these behaviours, keeping the existing checks, so that regressions show up.

The panel has two jobs: it stores a payout at once, and it lets the counters climb to the new balance afterwards. The storing side is pinned well. In TwoPayoutsDuringACountBothStay, for example, the wallet and the store are both compared with 140 straight after the second AddData. The climbing side is mostly judged by where it ends, and a count can end correctly after going badly wrong on the way.

The header documents more than that. Coins move in steps of at least 10, a count never takes more than kMaxCountSteps steps, which is 40, and a second payout during a count carries it on to the larger total. These rules are what a player notices on the result screen, so they deserve checks of their own.

To check steps I need the sequence of values, not one sample after a fixed number of frames. I therefore want a fixture helper, CountCoins, which records shownCoin before the payout, pays, and then notes each new value while it runs 300 frames. Sampling after every single frame matters, because a coarser sample could merge several steps into one and make the steps look larger than they are. The fixture's Frames advances a sixtieth of a second per frame, so 300 frames are five seconds. That leaves 40 steps an eighth of a second each, which is probably well above the delay in use.

The first use starts the wallet at 20 and pays 145. With steps of 10, the recorded values are 20, 30, 40 and so on up to 160, and then 165. The last step is only 5, so the minimum of 10 can apply to every step except the last, and the last one only has to go up. I start from 20 rather than 0 so that the test also shows that the count begins at what the counter displayed. The check that more than two values were recorded rules out a plain jump to 165. I do not compare the whole list with fixed numbers, because the header promises at least 10 and not exactly 10.

The second use pays 100000. At steps of 10 that would need 10000 steps, while a limit of 40 implies steps of about 2500. The test requires the last recorded value to be 100000 and the number of changes to be at most kMaxCountSteps. Using the constant instead of a literal 40 keeps the test right if someone tunes the limit, although a much higher limit would also need a longer window in the helper.

For the second payout, the present lines pay 100, run two frames, pay 40 and look at the stored total. A counter that fell back to 0 at that moment, or jumped to 140, would satisfy those balance checks just as well. I want to remember the displayed value before the second AddData and require that the counter is not below it afterwards and is still below 140. If the counter shows 10 at that point, a restart at 0 fails the first condition and an instant finish fails the second. Greater-or-equal is the right comparison, because nothing promises that the counter moves at the very moment of the second payout.

Not every change to the wallet is a payout. A purchase takes coins, and stamina has no payout path in AddData at all. PlayerData raises onDataUpdate on such changes and the panel listens, so its labels should follow directly when no count is under way. Setting 80 coins, 6 diamonds and 12 stamina should show "80", "6" and "12" without a frame passing. Lowering the coins to 30 should then show "30" at once. The downward case is worth having, because a counter that only knows how to climb could get stuck there.

CurrencyPanel::Pay has two branches, and APayoutWithoutItsPanelGoesStraightIntoTheWallet covers the one where the panel is gone. For a live panel, checking the stored coins is not enough, since paying straight into the wallet would store the same amount. What separates the two is the display: a direct wallet change shows 150 immediately, whereas a payment through the panel leaves shownCoin below 150 and reaches "150" later. The new case checks both, and the diamonds as well.

AFailedSaveIsReported ends with 10 coins in memory and a comment saying that the next working save stores them. I can make that statement testable by switching failSaves off and paying 5 more. AddData should then return true and the store should hold 15. If the coins from the failed payout were dropped, the store would hold 5 instead. The comment stays, because the lines after it now demonstrate it.

I considered testing the step size by calling the private counting code directly, but the public shownCoin accessor already exposes what is needed and leaves the panel's internals free to change. Only the standard headers for the fixed-width integer, the size type and the vector are needed in addition. The existing checks stay as they are, and the new ones rest on the panel's documented behaviour rather than on exact frame timings.

@@ -1,6 +1,10 @@
 // The wallet's counters: a payout is stored the moment it is made, whatever the time scale, and
 // the counters count up to it in real time; two payouts add up; nothing is lost with the panel.
 #include "game/economy/currency_panel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,17 @@
     Frames(1);
   }
   std::string Shown(const engine::Ref<engine::Text>& t) const { return t->text(); }
+  // Pays `numCoin` and lets the count finish: the values the coin counter showed one after
+  // another, the one before the payout first.
+  std::vector<std::int32_t> CountCoins(std::int32_t numCoin) {
+    std::vector<std::int32_t> shown{panel->shownCoin()};
+    EXPECT_TRUE(panel->AddData(numCoin, 0));
+    for (int frame = 0; frame < 300; ++frame) {
+      if (panel->shownCoin() != shown.back()) shown.push_back(panel->shownCoin());
+      Frames(1);
+    }
+    return shown;
+  }
 
   CurrencyPanel* panel = nullptr;
 };
@@ -48,11 +63,43 @@
 TEST_F(CurrencyPanelTest, TwoPayoutsDuringACountBothStay) {
   panel->AddData(100, 0);
   Frames(2);
+  const std::int32_t shownBefore = panel->shownCoin();
   panel->AddData(40, 0);
+  EXPECT_GE(panel->shownCoin(), shownBefore);  // the count goes on from where it was
+  EXPECT_LT(panel->shownCoin(), 140);
   EXPECT_EQ(wallet.Coin(), 140);
   EXPECT_EQ(StoredCoins(), 140);
   Frames(120);
   EXPECT_EQ(Shown(panel->txtCoin), "140");
+}
+
+TEST_F(CurrencyPanelTest, CoinsClimbInStepsOfAtLeastTenAndStopAtTheBalance) {
+  wallet.SetCoin(20);
+  const std::vector<std::int32_t> shown = CountCoins(145);
+  EXPECT_EQ(shown.front(), 20);
+  EXPECT_EQ(shown.back(), 165);
+  EXPECT_GT(shown.size(), 2u);  // counted, not jumped
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    const bool last = i + 1 == shown.size();  // only what is left, which may be less than 10
+    EXPECT_GE(shown[i] - shown[i - 1], last ? 1 : 10);
+  }
+}
+
+TEST_F(CurrencyPanelTest, AHugePayoutStaysWithinTheStepLimit) {
+  const std::vector<std::int32_t> shown = CountCoins(100000);
+  EXPECT_EQ(shown.back(), 100000);
+  EXPECT_LE(shown.size() - 1, static_cast<std::size_t>(CurrencyPanel::kMaxCountSteps));
+}
+
+TEST_F(CurrencyPanelTest, AWalletChangeThatIsNoPayoutShowsAtOnce) {
+  wallet.SetCoin(80);
+  wallet.SetDiamon(6);
+  wallet.SetStamina(12);
+  EXPECT_EQ(Shown(panel->txtCoin), "80");
+  EXPECT_EQ(Shown(panel->txtDiamon), "6");
+  EXPECT_EQ(Shown(panel->txtStamina), "12");
+  wallet.SetCoin(30);  // a price was taken
+  EXPECT_EQ(Shown(panel->txtCoin), "30");
 }
 
 TEST_F(CurrencyPanelTest, OnlyPositiveAmountsArePaid) {
@@ -75,6 +122,16 @@
   wallet.SetCoin(7);  // the wallet's change callback reaches no destroyed panel
 }
 
+TEST_F(CurrencyPanelTest, APayoutThroughALivePanelIsStoredAndCounts) {
+  EXPECT_TRUE(CurrencyPanel::Pay(panel, &wallet, 150, 3));
+  EXPECT_EQ(StoredCoins(), 150);
+  EXPECT_EQ(StoredDiamonds(), 3);
+  EXPECT_LT(panel->shownCoin(), 150);  // straight into the wallet it would show at once
+  Frames(120);
+  EXPECT_EQ(Shown(panel->txtCoin), "150");
+  EXPECT_EQ(Shown(panel->txtDiamon), "3");
+}
+
 TEST_F(CurrencyPanelTest, APayoutWithoutItsPanelGoesStraightIntoTheWallet) {
   const engine::Ref<CurrencyPanel> gone;
   EXPECT_TRUE(CurrencyPanel::Pay(gone, &wallet, 30, 2));
@@ -87,6 +144,9 @@
   store->failSaves = true;
   EXPECT_FALSE(panel->AddData(10, 0));
   EXPECT_EQ(wallet.Coin(), 10);  // kept, and stored by the next save that works
+  store->failSaves = false;
+  EXPECT_TRUE(panel->AddData(5, 0));
+  EXPECT_EQ(StoredCoins(), 15);
 }
 
 }  // namespace
